The topic that the mail tests build and show always has the title "Birds of the Marsh", which serves unchanged as a subject and as a file name. The rule that turns a title into an attachment name is tested only by direct calls. We want whole sends covered for a title with an accented code-page letter, one with characters that a file name cannot hold, and one that leaves no usable name, and the mail program hand-over covered for the second. The naming rule should also be pinned at its 80-character limit, for inner dots and for an empty first line.

ShownTopic is the helper that gives a mail test something to send. It adds a topic, links p1.jpg and p2.jpg to it, and builds the report. Its title is fixed inside the AddTopic call as "Birds of the Marsh", and the helper takes no argument, so a test that relies on it cannot send a report under another title.

That title is too convenient. It is plain ASCII, it has no character that a file name rejects, and it is well under 80 characters. The subject, the attachment name without ".htm" and the stored title are therefore the same bytes. If Send used the cleaned name as the subject, or the raw title as the attachment name, a test with this title could not notice.

The naming rule itself does have direct cases. The table in the MailAttachment test feeds ReportAttachmentName titles such as "Plans: 2004/2005?\nsecond line" and expects "Plans_ 2004_2005_.htm". This proves the function, but not that a message uses its result in the right place and keeps the title itself where the title belongs.

The smallest useful option is a title parameter on ShownTopic, with the present title as its default. A call without an argument still builds the same topic, and a new test can pass its own text. The alternative is for each new test to add its topic, its two pictures, band.png and the template itself, but that duplicates the setup and lets the copies drift apart.

The first title worth sending is "Caf\xE9 au lait". The byte 0xE9 is an accented letter in the Windows-1252 code page, and it is not plain ASCII, so a mail header probably carries it in encoded form. MimeReader.h already has DecodeHeaderWords for encoded subjects, and AttachmentFileName already understands the percent-escaped form of a file name. With both helpers the test can compare decoded bytes: the subject must equal the title, and the first attachment must be the title plus ".htm".

I do not want that test to pin which encoding the library chooses. DecodeHeaderWords returns text without encoded words as it stands, so the check is about what a reader of the message gets and not about how the header is spelled. The same test looks for the title between the h1 tags of the attached report, because the report is code-page HTML and record texts are written into it unchanged.

The second title is "Plans: 2004/2005?". Here the subject and the name have to differ: the subject stays "Plans: 2004/2005?", and the report is attached as "Plans_ 2004_2005_.htm". With the fixed title both values come from "Birds of the Marsh", so mixing them up is invisible. With this title, either mix-up fails a check. I leave out the second line that the table's title has, because Mail.h does not say what a line break becomes in the subject.

The third title is " . .. ", for which the table already expects an empty name. Mail.h says that the report then goes under its own file name. The test reads that name through ReportName, first makes sure that it is not empty, and expects it at the head of the attachment list, followed by band.png, p1.jpg and p2.jpg. I do not check the subject in this case, because the Header helper trims leading spaces and the comparison would say little about the message.

The hand-over to a mail program is a separate path, so the punctuated title needs a case there too. The stand-in script writes one argument per line, and it overwrites its file on every run. Reading those lines into a vector lets a test address the arguments by position, which is clearer than computing offsets into one string. A small reader in MailToProgram does this with std::getline. It needs no further header, since the file already uses std::ofstream from fstream.

For that title I expect eleven arguments: --utf8, --subject, the title, and then four pairs of --attach and a path. The third argument must be "Plans: 2004/2005?" as typed, while the path of the report copy must end in "/Plans_ 2004_2005_.htm". The slash matters most here, because in a path it separates folders, so the copy can only carry the cleaned name. The test also compares the copy's content with the report in the output folder and checks the three picture paths.

The same test calls TellOutcome with result 0. The person should read the title they gave the topic, not the name made for the file, so the message has to begin with the report of "Plans: 2004/2005?". I check only the start of the text, up to the words about the new message, because that is the part in which the title appears. I do not add a mail program case for the accented title. How its bytes are converted for the command line is something that would still have to be checked in the library.

The direct table has gaps of its own. It shows dots being removed from the ends in "  ..hidden title. ", but no title with a dot in the middle. "v1.2 notes" should give "v1.2 notes.htm", since only leading and trailing dots go. A title that starts with a line break has an empty first line, so "\nsecond line" should give an empty name and must not fall through to the second line.

The length check uses 200 characters, which is far from the limit. A rule that cut only titles longer than 100 characters would still pass it. Titles of 80 and 81 characters settle the question: both must give 80 times 'x' followed by ".htm", the first because nothing is cut and the second because exactly one character is. The 200-character check stays beside them.

All of this describes behaviour that Mail.h already promises, so only the tests change, and every existing check stays as it is. Each new message test gets its own fixture and sends exactly once, which suits Sent, since that helper expects a single message in the outbox. I also prefer separate tests to a loop over titles, because a loop would have to empty the outbox between rounds, and a failure would not say by its test name which kind of title broke.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::AttachmentFileName;
+using testing::DecodeHeaderWords;
 using testing::EntriesIn;
 using testing::MimeMessage;
 using testing::ParseMime;
@@ -82,10 +83,12 @@
 
   // A topic with two pictures whose report also shows a theme picture
   // twice, built as showing the topic builds it.
-  uint32_t ShownTopic() {
+  // `title` is code-page text; the default one serves unchanged as a subject
+  // and as a file name, so tests about either pass their own.
+  uint32_t ShownTopic(const std::string& title = "Birds of the Marsh") {
     // The pictures are named p1.jpg and p2.jpg in the output folder, while band.png exists only in
     // the theme folder, so the build must copy it beside the report.
-    uint32_t topic = rig_.records.AddTopic("Birds of the Marsh");
+    uint32_t topic = rig_.records.AddTopic(title);
     rig_.records.AddImage(topic, "heron", "p1.jpg");
     rig_.records.AddImage(topic, "bittern", "p2.jpg");
     WriteFile(rig_.themes + "band.png", "BAND");
@@ -164,6 +167,49 @@
   EXPECT_NE(log.find("NEW szTmp[2] = 0x"), std::string::npos);
 }
 
+TEST_F(Mail, ACodePageTitleArrivesByteForByteInTheSubjectAndTheReportsName) {
+  const std::string title = "Caf\xE9 au lait";
+  uint32_t topic = ShownTopic(title);
+  CEmailObject mail(Services(), kLibrary);
+  ASSERT_EQ(mail.Send(topic, kMailFormatHtmlReport), 0);
+
+  MimeMessage m = Sent();
+  // Both are compared decoded: how the headers spell the accented letter is the library's affair.
+  EXPECT_EQ(DecodeHeaderWords(m.Header("Subject")), title);
+  EXPECT_EQ(Attached(m), (std::vector<std::string>{title + ".htm", "band.png", "p1.jpg", "p2.jpg"}));
+  ASSERT_EQ(m.parts.size(), 4u);
+  EXPECT_NE(m.parts[0].body.find("<h1>" + title + "</h1>"), std::string::npos);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(Mail, OnlyTheReportsNameLosesWhatAFileNameCannotHold) {
+  const std::string title = "Plans: 2004/2005?";
+  uint32_t topic = ShownTopic(title);
+  CEmailObject mail(Services(), kLibrary);
+  ASSERT_EQ(mail.Send(topic, kMailFormatHtmlReport), 0);
+
+  MimeMessage m = Sent();
+  // The subject is the title itself, not the name made from it.
+  EXPECT_EQ(DecodeHeaderWords(m.Header("Subject")), title);
+  EXPECT_EQ(Attached(m),
+            (std::vector<std::string>{"Plans_ 2004_2005_.htm", "band.png", "p1.jpg", "p2.jpg"}));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(Mail, ATitleThatLeavesNoNameSendsTheReportUnderItsOwnFileName) {
+  uint32_t topic = ShownTopic(" . .. ");
+  const std::string report = ReportName(topic);
+  ASSERT_NE(report, "");
+  CEmailObject mail(Services(), kLibrary);
+  ASSERT_EQ(mail.Send(topic, kMailFormatHtmlReport), 0);
+
+  MimeMessage m = Sent();
+  EXPECT_EQ(Attached(m), (std::vector<std::string>{report, "band.png", "p1.jpg", "p2.jpg"}));
+  ASSERT_EQ(m.parts.size(), 4u);
+  EXPECT_EQ(m.parts[0].body, ReadFile(rig_.output + report));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST(MailAttachment, TheReportIsNamedAfterTheTitlesFirstLineAsAFileCanBe) {
   const struct {
     const char* title;
@@ -174,11 +220,16 @@
       {"Plans: 2004/2005?\nsecond line", "Plans_ 2004_2005_.htm"},
       {"a<b>c|d*e\\f\"g\th", "a_b_c_d_e_f_g_h.htm"},
       {"  ..hidden title. ", "hidden title.htm"},
+      {"v1.2 notes", "v1.2 notes.htm"},  // dots inside stay
+      {"\nsecond line", ""},             // an empty first line is not skipped
       {" . .. ", ""},
       {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReportAttachmentName(CpText(c.title)), std::string(c.name)) << c.title;
+  // 80 characters are kept whole, and the 81st is the first to go.
+  EXPECT_EQ(ReportAttachmentName(CpText(std::string(80, 'x'))), std::string(80, 'x') + ".htm");
+  EXPECT_EQ(ReportAttachmentName(CpText(std::string(81, 'x'))), std::string(80, 'x') + ".htm");
   // A 200-character title is cut to 80 characters before ".htm" is added.
   EXPECT_EQ(ReportAttachmentName(CpText(std::string(200, 'x'))), std::string(80, 'x') + ".htm");
 }
@@ -324,6 +375,13 @@
     ::setenv("PATH", path_.c_str(), 1);
     Mail::TearDown();
   }
+  // The arguments of the last run, in order; empty when the program never ran.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(args_);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
   std::string args_, path_;
 };
 
@@ -362,6 +420,32 @@
   EXPECT_EQ(ui_.messages[0].flags, kMbOk | kMbIconInformation);
 }
 
+TEST_F(MailToProgram, TheSubjectKeepsWhatTheCopysNameCannotHold) {
+  const std::string title = "Plans: 2004/2005?";
+  uint32_t topic = ShownTopic(title);
+  const std::string report = ReportName(topic);
+  CEmailObject mail(Services(), kLibrary);
+  ASSERT_EQ(mail.Send(topic, kMailFormatHtmlReport), 0);
+
+  // --utf8, --subject and the title, then --attach before each of the four files.
+  const std::vector<std::string> args = Arguments();
+  ASSERT_EQ(args.size(), 11u);
+  EXPECT_EQ(args[1], "--subject");
+  EXPECT_EQ(args[2], title);
+  // The title's slash must not become a folder of the copy's path.
+  EXPECT_TRUE(args[4].ends_with("/Plans_ 2004_2005_.htm")) << args[4];
+  EXPECT_EQ(ReadFile(args[4]), ReadFile(rig_.output + report));
+  EXPECT_EQ(args[6], rig_.output + "band.png");
+  EXPECT_EQ(args[8], rig_.output + "p1.jpg");
+  EXPECT_EQ(args[10], rig_.output + "p2.jpg");
+
+  // The person reads the topic's title, not the file's name.
+  mail.TellOutcome(topic, 0);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text.rfind("The report of \"" + title + "\" is in a new message", 0), 0u)
+      << ui_.messages[0].text;
+}
+
 TEST_F(Mail, WithoutAMailProgramThePersonIsToldWhereTheMessageFileIs) {
   uint32_t topic = ShownTopic();
   CEmailObject mail(Services(), kLibrary);
